Ctrl-C during a guided NMF fit goes unnoticed while the document-word matrix and its column index are built and while the random start is drawn. On a large corpus the user waits with no response. These steps should honour a stop request, with the fitted numbers unchanged.

`fit_guided_nmf` takes a `Progress`, but its setup barely uses it. `tfidf_matrix`, `count_matrix` and `transpose_pattern` are called without their optional `PollBudget`, and the random start fills A, S and B through `uniform_matrix`, which has no access to `progress`. The Python binding runs the fit with the interpreter lock released and relies on polling to notice an interrupt, so a Ctrl-C in any of these steps has to wait. The NNDSVD branch already hands `progress` to `nndsvd_init`, so it needs nothing further beyond the matrix build.

I create one `PollBudget` before X is built and pass it to the builders, which already accept it. For the draws I want the budget charged row by row, because charging a whole matrix after it is filled would leave a large A uninterruptible until its last entry. `uniform_matrix` must keep its signature, so the loop moves into a local helper that takes a budget, and `uniform_matrix` calls it with `PollBudget::idle()`. That keeps the drawing code in one place. Calling `progress.poll()` directly between steps would be simpler, but it would add polls to even the smallest fit and still not help inside a long step.

Take D = 200000 and K = 100. Drawing A means 20 million calls to `uniform01`, and at present none of them is followed by a poll. With the default budget of 2^20 units and 100 units per row, a poll comes about every 10486 rows, so roughly 19 times while A is drawn. With D = 3, K = 2, V = 5 and G = 2 there are only 20 draws, which are far below the budget and cause no poll on their own.

The random stream must not move. The helper visits rows in ascending order and columns within each row, which is the row-major order of `m.data`, and A, S and B are still drawn in that sequence; the budget never touches the generator. A test should compare `uniform_matrix` and a random-start fit with their present values for a fixed seed. Another should use a random start with more than 2^20 draws and a `Progress` that throws on its first poll, and expect the exception with `iters` set to 0, where the sweep loop cannot be what polls.

@@ -46,12 +46,21 @@
   return t;
 }
 
+// The draws of uniform_matrix, each row charged to `polls` at one unit per entry.
+Matrix polled_uniform_matrix(std::size_t rows, std::size_t cols, ChaCha8& rng, PollBudget& polls) {
+  Matrix m(rows, cols);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (double& v : m.row(r)) v = uniform01(rng);
+    polls.spend(cols);
+  }
+  return m;
+}
+
 }  // namespace
 
 Matrix uniform_matrix(std::size_t rows, std::size_t cols, ChaCha8& rng) {
-  Matrix m(rows, cols);
-  for (double& v : m.data) v = uniform01(rng);
-  return m;
+  PollBudget idle = PollBudget::idle();
+  return polled_uniform_matrix(rows, cols, rng, idle);
 }
 
 Matrix normalized_rows(const Matrix& m) {
@@ -69,19 +78,22 @@
   const std::size_t v = static_cast<std::size_t>(p.vocab_size), k = static_cast<std::size_t>(p.num_topics);
   const std::size_t g = y.rows;
   const int threads = p.threads;
-  CsrMatrix x = p.tfidf ? tfidf_matrix(documents, v) : count_matrix(documents, v);
+  // Building X and drawing a random start can be long on a large corpus, so both spend on one
+  // budget and an interrupt need not wait for the first sweep.
+  PollBudget polls(progress);
+  CsrMatrix x = p.tfidf ? tfidf_matrix(documents, v, &polls) : count_matrix(documents, v, &polls);
   const std::size_t d = x.rows;
   ensure(d >= 1 && k >= 1 && g >= 1 && v >= 1 && y.cols == v, "fit_guided_nmf: empty problem");
-  const CsrTranspose xt = transpose_pattern(x);
+  const CsrTranspose xt = transpose_pattern(x, &polls);
 
   Matrix a, s, b;
   switch (p.start) {
     // The three matrices come from one generator, so the order A, S, B is part of what a seed
     // reproduces.
     case GuidedNmfStart::Random:
-      a = uniform_matrix(d, k, p.rng);
-      s = uniform_matrix(k, v, p.rng);
-      b = uniform_matrix(g, k, p.rng);
+      a = polled_uniform_matrix(d, k, p.rng, polls);
+      s = polled_uniform_matrix(k, v, p.rng, polls);
+      b = polled_uniform_matrix(g, k, p.rng, polls);
       break;
     case GuidedNmfStart::Nndsvd: {
       ensure(k <= d && k <= v, "fit_guided_nmf: NNDSVD needs K <= min(D, V)");
